The pointer mode table checks what one event does to tile T, but says little about the other two tiles. A selection slot that should still hold the turning tile or the swap's second tile could be emptied without a failure, and the states of the pending pick and of that tile go unchecked. Right releases during a swap and left releases during a turn have no case. Please make the table pin both slots and those states, and check that left, right and close events during either motion leave the board alone over every cell.

The mode table runs one event against a board in a given mode and then compares fields. For the selection it asks three yes-or-no questions: whether slot 0 is T, whether slot 0 is the pick, and whether slot 1 is T. Each question is sound, but together they do not describe the selection. When every answer is no, the slots may hold anything else, including nothing.

That matters most in the two modes where a motion is running. The Swapping setup fills the slots with pick and turner, and the Turning setup puts turner in slot 0. No flag mentions turner, so no comparison can notice that it has gone. The motion most likely works on the tiles in those slots, so a dropped event that also cleared a slot would be a real defect, and the table would accept it.

Take a right release during a swap. The correct result is slot 0 holding pick and slot 1 holding turner, so the flags read false, true, false. Suppose the code under test wrongly set slot 1 to nullptr. The present comparison evaluates `game.selection[1] == &t`, which is false, and compares it with `slot1IsT`, which is also false, so it passes. With the new lines the expected slot 1 is `&turner`, the actual value is nullptr, and the comparison fails.

The second blind spot is tile state. The comparisons read `t.state` and nothing about pick or turner. Consider a right release on T while a pick is pending. T takes slot 0, so `slot0IsPick` is false. If the old pick kept the state Selected, it would belong to no slot yet still count as selected, and the present lines would pass. The new lines expect `pick.state` to be Free there, so that leftover state becomes a failure.

I want to pin all this without rewriting the rows. One way is to replace the three flags with a named occupant per slot, but that touches every row for information the mode already supplies. Instead I derive the expected pointers inside the test body. Slot 0 starts as turner in Turning and as nullptr otherwise, and slot 1 starts as turner in Swapping and as nullptr otherwise. The flags then override those defaults with T or the pick.

Comparing whole pointers is strictly stronger than the three boolean comparisons it replaces. The three tiles are distinct objects, so if slot 0 equals the expected pointer, the answers about T and the pick follow from it. The same holds for slot 1. No existing check is lost, and an empty slot is now required to be nullptr rather than merely not T.

The pick's state needs no new field either. In this table the pick is Selected exactly when it is the tile in slot 0: a swap start, a lock of another tile and a close request leave it there, while unpicking or turning another tile frees it. So `slot0IsPick` already carries the answer. This is a rule of these rows and not of tiles in general, because a turning tile sits in slot 0 with the state Free, and I say so in a comment.

The turner follows the mode. It is Selected in Swapping, because the setup makes it so, and Free in the other three modes. The table only ever drops events in the two motion modes, and in the others the pointer is over T or the pick, so nothing should touch it.

The comment on the slot flags in ModeCase has to change too. It says the flags tell which tile each slot holds, which is not quite right once an unset flag can mean turner. I reword it to state the defaults, so that someone who adds a row knows what is expected when no flag is true.

The table also needs two more rows: a right release during a swap and a left release during a turn. They matter because left and right releases probably go through different branches in the code under test, and a guard could be present in one and missing in the other. Both rows expect the setup to survive: `swapping` stays 1 in the first, `rotationTarget` stays 180 in the second, no sound plays, and `phase` stays Playing.

Rows alone still leave the pointer position thin, since a row can only point at the cell of T or the pick. A release on the turning tile itself, or on the second tile of the swap, is a likely thing for an impatient player to do, and it is where a mistake in the guard would do most harm. I therefore add a test that loops over Swapping and Turning, over the three event kinds, and over the 6 cells, which makes 36 fresh boards. A trace message names the motion, the event and the cell, so a failure points to its combination.

That test needs the same starting positions as the table. Copying the switch would give two versions of what a swap under way means, and they could drift apart. I move it into `enterMode`, which looks up the pick at (0, 0) and the turner at (1, 1) itself, and both tests call it. The table body keeps its own references to these tiles for the comparisons. The lookup goes by current cell, so it must run on a fresh board, and both callers build one first.

For the loop I compare the board before and after the event instead of spelling out expectations per cell. `tilesInOrder` records each tile's address and state in list order, so a tile that is moved to the end, locked or picked makes the two readings differ. I do not record offsets or angles, because `handlePointer` is documented as a hover scan plus one event, and `stepAnimation`, which advances a motion, is never called here. The hover fields are also left out, since they should follow the pointer even while a motion runs.

The remaining comparisons in the loop cover the selection, `swapping`, `rotationTarget`, `phase` and the sounds. I keep the two calls to `handlePointer`, the first taking the message from the system and the second fetching the event, because a single call would check the board before the event had been seen and would pass for the wrong reason. I limit the loop to the two releases and the close request. The key events belong to keyboard play, and whether arrows may move the keyboard cell during a motion still has to be checked before a test fixes it.

@@ -121,43 +121,13 @@
 // under way, and a tile turning.
 enum class Mode { Idle, OnePick, Swapping, Turning };
 
-struct ModeCase {
-  const char* name;
-  Mode mode;
-  std::int64_t event;
-  // Chooses between pointing at cell (0,0), which holds the pick, and cell (2,0), which holds T.
-  bool overPick;      // the pointer is over the pending pick (One pick), else over tile T at (2, 1)
-  // When set, T's angle is 0; with autoSnap on, a left release then locks it instead of selecting
-  // it.
-  bool tHomeUpright;  // T stands home upright, AutoSnap on
-  // Expected afterwards:
-  std::int64_t tState;
-  // swapping and rotationTarget are the expected game fields; the slot flags say which tile each
-  // selection slot holds afterwards.
-  std::int64_t swapping, rotationTarget;
-  bool slot0IsT, slot0IsPick, slot1IsT;
-  std::vector<Handle> sounds;
-  // Whether T was moved to the end of the tile list.
-  bool tLast;
-  std::int64_t phase;
-};
-
-class ModeTable : public ::testing::TestWithParam<ModeCase> {};
-
-// The table shows that during a swap or a turn every event is dropped, even the close request, and
-// phase stays Playing; in the other modes a close request sets Quit.
-TEST_P(ModeTable, OneEventChangesFieldsSlotsListAndSounds) {
-  const ModeCase& c = GetParam();
-  makeBoard();
-  game.autoSnap = 1;
+// Puts a fresh play board into mode. OnePick leaves the pick, at (0, 0), Selected in slot 0;
+// Swapping adds the turner, at (1, 1), in slot 1 and sets swapping; Turning puts the turner in slot
+// 0 with a target of 180.
+void enterMode(Mode mode) {
   Tile& pick = tileAt(0, 0);
-  Tile& t = tileAt(2, 0);
-  // makePlayBoard decides T's angle otherwise; only the cases that want it upright set it to 0.
-  if (c.tHomeUpright) t.angle = 0;
   Tile& turner = tileAt(1, 1);
-  // OnePick leaves the pick Selected in slot 0; Swapping fills both slots and sets swapping;
-  // Turning puts turner in slot 0 with a target of 180.
-  switch (c.mode) {
+  switch (mode) {
     case Mode::Idle:
       break;
     case Mode::OnePick:
@@ -174,6 +144,44 @@
       game.rotationTarget = 180;
       break;
   }
+}
+
+struct ModeCase {
+  const char* name;
+  Mode mode;
+  std::int64_t event;
+  // Chooses between pointing at cell (0,0), which holds the pick, and cell (2,0), which holds T.
+  bool overPick;      // the pointer is over the pending pick (One pick), else over tile T at (2, 1)
+  // When set, T's angle is 0; with autoSnap on, a left release then locks it instead of selecting
+  // it.
+  bool tHomeUpright;  // T stands home upright, AutoSnap on
+  // Expected afterwards:
+  std::int64_t tState;
+  // swapping and rotationTarget are the expected game fields; the slot flags say which selection
+  // slot holds T or the pick afterwards. A slot with no flag set holds the turner if the mode put
+  // it there, and is empty otherwise.
+  std::int64_t swapping, rotationTarget;
+  bool slot0IsT, slot0IsPick, slot1IsT;
+  std::vector<Handle> sounds;
+  // Whether T was moved to the end of the tile list.
+  bool tLast;
+  std::int64_t phase;
+};
+
+class ModeTable : public ::testing::TestWithParam<ModeCase> {};
+
+// The table shows that during a swap or a turn every event is dropped, even the close request, and
+// phase stays Playing; in the other modes a close request sets Quit.
+TEST_P(ModeTable, OneEventChangesFieldsSlotsListAndSounds) {
+  const ModeCase& c = GetParam();
+  makeBoard();
+  game.autoSnap = 1;
+  Tile& pick = tileAt(0, 0);
+  Tile& t = tileAt(2, 0);
+  // makePlayBoard decides T's angle otherwise; only the cases that want it upright set it to 0.
+  if (c.tHomeUpright) t.angle = 0;
+  Tile& turner = tileAt(1, 1);
+  enterMode(c.mode);
   if (c.overPick)
     testing::pointAtCell(0, 0);
   else
@@ -185,9 +193,18 @@
   EXPECT_EQ(t.state, c.tState);
   EXPECT_EQ(game.swapping, c.swapping);
   EXPECT_EQ(game.rotationTarget, c.rotationTarget);
-  EXPECT_EQ(game.selection[0] == &t, c.slot0IsT);
-  EXPECT_EQ(game.selection[0] == &pick, c.slot0IsPick);
-  EXPECT_EQ(game.selection[1] == &t, c.slot1IsT);
+  // Whole slots are compared, so one that lost the turner, or should be empty and is not, fails.
+  Tile* slot0 = c.mode == Mode::Turning ? &turner : nullptr;
+  if (c.slot0IsT) slot0 = &t;
+  if (c.slot0IsPick) slot0 = &pick;
+  Tile* slot1 = c.mode == Mode::Swapping ? &turner : nullptr;
+  if (c.slot1IsT) slot1 = &t;
+  EXPECT_EQ(game.selection[0], slot0);
+  EXPECT_EQ(game.selection[1], slot1);
+  // In these rows the pick is Selected exactly while it holds slot 0. A turning tile holds slot 0
+  // too, but is Free, so the turner is Selected only as the second tile of the swap.
+  EXPECT_EQ(pick.state, c.slot0IsPick ? Selected : Free);
+  EXPECT_EQ(turner.state, c.mode == Mode::Swapping ? Selected : Free);
   EXPECT_EQ(fake::soundsPlayed(), c.sounds);
   // Compares addresses, so the flag is true only if T itself is the last element of the list.
   EXPECT_EQ(&game.tiles.back() == &t, c.tLast);
@@ -246,6 +263,11 @@
              .tState = Free, .swapping = 1, .rotationTarget = 0,
              .slot0IsT = false, .slot0IsPick = true, .slot1IsT = false,
              .sounds = {}, .tLast = false, .phase = Playing},
+    ModeCase{.name = "SwappingDropsRight",
+             .mode = Mode::Swapping, .event = RightRelease, .overPick = false, .tHomeUpright = false,
+             .tState = Free, .swapping = 1, .rotationTarget = 0,
+             .slot0IsT = false, .slot0IsPick = true, .slot1IsT = false,
+             .sounds = {}, .tLast = false, .phase = Playing},
     ModeCase{.name = "SwappingDropsClose",
              .mode = Mode::Swapping, .event = CloseRequest, .overPick = false, .tHomeUpright = false,
              .tState = Free, .swapping = 1, .rotationTarget = 0,
@@ -256,6 +278,11 @@
              .tState = Free, .swapping = 0, .rotationTarget = 180,
              .slot0IsT = false, .slot0IsPick = false, .slot1IsT = false,
              .sounds = {}, .tLast = false, .phase = Playing},
+    ModeCase{.name = "TurningDropsLeft",
+             .mode = Mode::Turning, .event = LeftRelease, .overPick = false, .tHomeUpright = false,
+             .tState = Free, .swapping = 0, .rotationTarget = 180,
+             .slot0IsT = false, .slot0IsPick = false, .slot1IsT = false,
+             .sounds = {}, .tLast = false, .phase = Playing},
     ModeCase{.name = "TurningDropsClose",
              .mode = Mode::Turning, .event = CloseRequest, .overPick = false, .tHomeUpright = false,
              .tState = Free, .swapping = 0, .rotationTarget = 180,
@@ -263,6 +290,40 @@
              .sounds = {}, .tLast = false, .phase = Playing}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Each tile's address and state, in list order.
+std::vector<std::pair<const Tile*, std::int64_t>> tilesInOrder() {
+  std::vector<std::pair<const Tile*, std::int64_t>> tiles;
+  for (const Tile& t : game.tiles) tiles.emplace_back(&t, t.state);
+  return tiles;
+}
+
+// The pointer visits all 6 cells, so the moving tiles themselves are clicked as well as the others.
+TEST(Picking, EventsDuringASwapOrTurnLeaveTheBoardAloneOverEveryCell) {
+  for (Mode mode : {Mode::Swapping, Mode::Turning}) {
+    for (std::int64_t kind : {LeftRelease, RightRelease, CloseRequest}) {
+      for (std::int64_t cell = 0; cell < 6; ++cell) {
+        const std::int64_t col = cell / 2, row = cell % 2;
+        SCOPED_TRACE(::testing::Message() << (mode == Mode::Swapping ? "swap" : "turn") << ", event "
+                                          << kind << " over cell (" << col << ", " << row << ")");
+        makeBoard();
+        enterMode(mode);
+        const auto selection = game.selection;
+        const auto tiles = tilesInOrder();
+        testing::pointAtCell(col, row);
+        sendEvent(kind);
+        handlePointer();
+        handlePointer();
+        EXPECT_EQ(game.selection, selection);
+        EXPECT_EQ(tilesInOrder(), tiles);
+        EXPECT_EQ(game.swapping, mode == Mode::Swapping ? 1 : 0);
+        EXPECT_EQ(game.rotationTarget, mode == Mode::Turning ? 180 : 0);
+        EXPECT_EQ(game.phase, Playing);
+        EXPECT_TRUE(fake::soundsPlayed().empty());
+      }
+    }
+  }
+}
 
 TEST(Picking, RightReleaseOnThePendingPickTurnsThatSameTile) {
   // A right release on the pending pick frees it, keeps it in slot 0 as the tile now turning to
